The trainer's statistics for first and second differences include frames that have no real difference. A voiced frame without a voiced frame on both sides contributes zeros to the log F0 and voicing-value differences. A frame without an analysed spectrum on both sides contributes spectral differences computed against itself. These invented values pull the means off and usually make the precisions too high, most of all in states at voicing onsets and ends. Difference statistics should come only from frames whose two neighbours are known, while every analysed frame's own values still count as they do now.

Every analysed frame ends up as one vector in an `Acc`: the static values first, then the first differences, then the second differences. `Acc` keeps a single count `n` for the whole vector, so `Mean` and `Var` divide every dimension by the same number. That is only correct if every frame has a genuine value in every dimension, and the difference dimensions do not meet that condition.

For log F0 and the voicing value, `both` already tells whether the frames before and after are voiced. When it is false, the code puts 0 in the two difference slots and adds the vector anyway. The zero is a placeholder, but `Acc` cannot tell it from a measured flat contour, so it enters `sum`, `sq` and `n` like any observation.

The spectral side does the same thing less visibly. Where `c[t - 1]` or `c[t + 1]` is missing or empty, `a` or `b` falls back to `t`, and the differences are taken against the frame itself. Suppose the energy term goes from 5 to 4 and no frame follows. The present lines record a first difference of (4 - 5) / 2 = -0.5 and a second difference of 5 - 8 + 4 = 1. On a steady slope of -1 per frame the right answers are -1 and 0, so both recorded values are artefacts of the edge.

The effect on the model can be large. Take a state with 8 voiced frames, 4 of which have voiced neighbours, with first differences of 0.04, -0.04, 0.04 and -0.04. Today the variance is 4 · 0.0016 / 8 = 0.0008, and `Model` turns it into a precision of 1250, provided that `maxPrec` is higher and the variance floor lower. Counting only the 4 real values gives a variance of 0.0016 and a precision of 625. The state therefore claims twice the certainty that its data supports, and it does so where voiced runs begin and end.

The means suffer as well. If log F0 falls by 0.01 per frame over a run of 10 voiced frames, the 8 inner frames measure -0.01 and the two end frames supply 0, so the stored mean is -0.008. With only the inner frames counted it is -0.01, which is the actual slope.

Dropping such frames altogether would be the simplest cure, but it would throw away their static values, which are perfectly good measurements. A very short voiced stretch might then contribute no log F0 at all. Replacing the placeholder with a one-sided difference is no better, because a second difference needs three points, and a one-sided first difference has different noise from the centred one. The static part must stay and only the difference part must go.

A second set of accumulators for the differences would achieve that, but it would double the tables and force `Model` to join two sources. The layout offers something cheaper: the statics always come first, so a frame without differences is just a shorter vector. I therefore give `Acc` a count per dimension and let `Add` accept a vector that stops early. `Add` grows its arrays whenever a longer vector arrives, so it does not matter whether a short or a full vector comes first. Full vectors go through the same sums as before.

The spectra and the two scalar streams compute the same two formulas, so one helper, `Windowed`, builds the full vector from the frame before, the frame itself and the frame after. The spectral code calls it when both neighbours have spectra and otherwise adds `c[t]` alone. The scalar streams call it when `both` holds and otherwise add the single value. The expressions keep their present order of operations, so a frame with both neighbours produces exactly the same numbers as today.

`Model` has to read the count of the dimension it is working on. Its rules stay the same: fewer than three values take the global variance, and none take the global mean. They now apply to each dimension separately. A state with ten static log F0 values and no usable difference keeps its own static mean and variance, and takes the global mean and variance for its differences. Under the present lines it would get a difference mean of 0 and a measured variance of 0, which then rests on the floor alone. The borrowed values are a more honest statement of not knowing.

There is one extreme case to settle. If a whole recording has no frame with both neighbours voiced, even the global accumulator has no differences. `Count` then returns 0 without indexing the empty part of the arrays, `Mean` returns 0, and the existing fallback of 1.0 for the global variance gives a precision of at most 1. That is a weak constraint, which suits a quantity that was never observed. The check for a recording without voiced frames must look at the static dimension, so it asks for `Count(0)` and still throws for the same inputs with the same message.

The visible result is that the difference means and precisions in a trained voice change, along with the quantiser ranges fitted to them. The static means and variances do not change, because each frame still adds its own values once, and `analysed` is still raised once per frame. The training tool and the tests call `Bet3Train` with the same arguments and either a `Bet3TrainerReport` or `nullptr`, and neither the signature nor the report changes.

A useful test would train on a recording whose pitch moves steadily through short voiced stretches and check that the decoded first-difference mean of log F0 matches the slope, which the present lines underestimate. A second recording, in which no voiced frame has two voiced neighbours, should still train and give finite precisions. A recording with only unvoiced marks should go on throwing `std::runtime_error`.

@@ -53,19 +53,29 @@
 }
 
 // Running sums of vectors: count, sum and sum of squares per dimension.
+// A vector may stop short of the trailing dimensions it has no values for
+// (the differences of a frame without both neighbours); every dimension
+// counts only the vectors that reach it.
 struct Acc {
-  double n = 0;
-  std::vector<double> sum, sq;
+  std::vector<double> n, sum, sq;
   void Add(const std::vector<double> &v) {
-    if (sum.empty()) sum.assign(v.size(), 0), sq.assign(v.size(), 0);
-    for (size_t i = 0; i < v.size(); ++i) sum[i] += v[i], sq[i] += v[i] * v[i];
-    ++n;
-  }
-  double Mean(size_t i) const { return n > 0 ? sum[i] / n : 0; }
+    if (n.size() < v.size()) {
+      n.resize(v.size(), 0);
+      sum.resize(v.size(), 0);
+      sq.resize(v.size(), 0);
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+      ++n[i];
+      sum[i] += v[i];
+      sq[i] += v[i] * v[i];
+    }
+  }
+  double Count(size_t i) const { return i < n.size() ? n[i] : 0; }
+  double Mean(size_t i) const { return Count(i) > 0 ? sum[i] / n[i] : 0; }
   double Var(size_t i) const {
-    if (n < 2) return -1;
+    if (Count(i) < 2) return -1;
     const double m = Mean(i);
-    return std::max(0.0, sq[i] / n - m * m);
+    return std::max(0.0, sq[i] / n[i] - m * m);
   }
 };
 
@@ -74,13 +84,15 @@
   std::vector<double> mean, prec;
 };
 
+// The model of `a`, dimension by dimension: the variance is the global one
+// where `a` has fewer than three values, the mean too where it has none.
 Gauss Model(const Acc &a, const Acc &global, size_t dims, double floorShare, double maxPrec) {
   Gauss g;
   for (size_t i = 0; i < dims; ++i) {
-    const double gv = global.n >= 2 ? global.Var(i) : 1.0;
-    double v = a.n >= 3 ? a.Var(i) : gv;
+    const double gv = global.Count(i) >= 2 ? global.Var(i) : 1.0;
+    double v = a.Count(i) >= 3 ? a.Var(i) : gv;
     v = std::max(v, std::max(floorShare * gv, 1e-8));
-    g.mean.push_back(a.n > 0 ? a.Mean(i) : global.Mean(i));
+    g.mean.push_back(a.Count(i) > 0 ? a.Mean(i) : global.Mean(i));
     g.prec.push_back(std::min(1.0 / v, maxPrec));
   }
   return g;
@@ -247,6 +259,17 @@
     }
   }
   return EncodeFix3Trees(ParseFix3Trees(text));
+}
+
+// A frame's values followed by their first and second differences, from the
+// values of the frames before and after it.
+std::vector<double> Windowed(const std::vector<double> &before, const std::vector<double> &now,
+                             const std::vector<double> &after) {
+  std::vector<double> v = now;
+  v.reserve(kWindows * now.size());
+  for (size_t d = 0; d < now.size(); ++d) v.push_back((after[d] - before[d]) / 2);
+  for (size_t d = 0; d < now.size(); ++d) v.push_back(before[d] - 2 * now[d] + after[d]);
+  return v;
 }
 
 // Per phone and state: the statistics of one stream's vectors by window.
@@ -397,13 +420,10 @@
       for (size_t t = 0; t < T; ++t) {
         if (ph[t] < 0) continue;
         const size_t p = (size_t)ph[t], s = (size_t)st[t];
-        const size_t a = t > 0 && !c[t - 1].empty() ? t - 1 : t, b = t + 1 < T && !c[t + 1].empty() ? t + 1 : t;
-        std::vector<double> v(kWindows * D);
-        for (size_t d = 0; d < D; ++d) {
-          v[d] = c[t][d];
-          v[D + d] = (c[b][d] - c[a][d]) / 2;
-          v[2 * D + d] = c[a][d] - 2 * c[t][d] + c[b][d];
-        }
+        // Without a spectrum on both sides the frame has no differences and
+        // counts for the static window only.
+        const bool inner = t > 0 && t + 1 < T && !c[t - 1].empty() && !c[t + 1].empty();
+        const std::vector<double> v = inner ? Windowed(c[t - 1], c[t], c[t + 1]) : c[t];
         spectra[p][s].Add(v);
         globalSpec.Add(v);
         ++analysed;
@@ -415,8 +435,9 @@
         const bool both = t > 0 && t + 1 < T && lf[t - 1] != 0 && lf[t + 1] != 0;
         for (int stream = 0; stream < 2; ++stream) {
           const std::vector<double> &x = stream == 0 ? lf : lm;
-          std::vector<double> w = {x[t], both ? (x[t + 1] - x[t - 1]) / 2 : 0,
-                                   both ? x[t - 1] - 2 * x[t] + x[t + 1] : 0};
+          // Likewise the value alone beside an unvoiced frame.
+          const std::vector<double> w =
+              both ? Windowed({x[t - 1]}, {x[t]}, {x[t + 1]}) : std::vector<double>{x[t]};
           (stream == 0 ? lf0 : lmvf)[p][s].Add(w);
           (stream == 0 ? globalLf0 : globalMvf).Add(w);
         }
@@ -424,7 +445,7 @@
     }
     first = last + 1;
   }
-  if (globalLf0.n < 2) throw std::runtime_error("bet3 trainer: no voiced frame (are the marks voiced?)");
+  if (globalLf0.Count(0) < 2) throw std::runtime_error("bet3 trainer: no voiced frame (are the marks voiced?)");
 
   // Row i of every state block belongs to phone i.
   size_t fallback = 0;
